The tests that blend an expected ring do so only for an htOptions highlight of 41 by 21 pixels. A highlight of another kind with the wrong ring colour in its images, or one whose ring is fitted wrongly to another size, would pass unnoticed. I want the normal, lit and active images checked for htOptions, htSettings and htCalibration at several control sizes. I also want two cases covered: a highlight resized between its early image and its first paint, and a control one pixel high, which should show the plain picture. The existing checks must stay as strict.

The image tests compare a highlight's images with images that the test blends itself from a snapshot of the board. In LitAndActiveImagesComeFromTheFirstPaintsSnapshot, the three expected images come from RenderRing with clBlue and the extents 40 and 20. AnImageMadeAheadIsTheFirstPaintsOwn does the same for its normal image. Both therefore describe a single look, the blue ring of htOptions, on a single control size, 41 by 21.

That leaves two things open. The colour and the intensities of a highlight depend on its kind, so a fault that reaches the images of htSettings or htCalibration alone escapes these comparisons. The ring is also inscribed in the control, so its extents depend on width and height. With one wide, odd-sized control, a mistake in how the extents follow the size could go unseen on a tall, even or tiny one.

The literal 40 and 20 also stand in the way of new cases. They are right only as long as the control keeps its 41 by 21 pixels, so a row that resizes the highlight could not use the expected image as it is computed now. I therefore want the expected image to take its extents from the snapshot. At ratio 1 the snapshot has the control's own size, and RenderRing is declared to inscribe the ring in (maxX + 1) x (maxY + 1) pixels. A small helper, WithRing, takes an image by value, blends the ring with width minus one and height minus one, and returns it.

For the two existing comparisons this changes nothing in what is expected. A 41 by 21 snapshot gives WithRing the extents 40 and 20, exactly the present literals, and I keep clBlue with 0.25f, 0.5f and 1.0f written out at the call sites. The checks for htOptions thus stay independent of what the highlight says about itself. Passing the image by value also lets the one snapshot serve all three images, as the copies do today.

For the kinds I add one test that goes through the three kinds and four rectangles. The colours are written out: clBlue for htOptions, clYellow for htSettings and clRed for htCalibration. The intensities come from NormalIntensity, LitIntensity and ActiveIntensity. I do this because the question here is whether the images use the look of their kind, not which numbers that look has. The limitation is that a wrong intensity value, used consistently, is not caught by this test. A wrong colour is caught, and so is an image blended with the intensity of another state wherever the two intensities differ.

I considered turning the snapshot test itself into one that runs for each kind. That would either replace its literal intensities with the getters, which weakens the htOptions check, or need a table of intensities for every kind that repeats the production values. A separate test keeps the strict check strict and keeps the question of the changed picture apart from the question of kind and size. Nested loops suit it, since the neighbouring tests already loop over their cases, and a SCOPED_TRACE names the kind and the size when a comparison fails.

The four rectangles each have a reason. QRect(5, 5, 2, 2) is the smallest control that gets a ring, because RenderRing needs extents of at least 1. QRect(50, 20, 41, 21) is the size used so far, now with the other two colours as well. QRect(60, 70, 24, 50) is taller than wide with even sides, so swapped extents, 49 and 23 instead of 23 and 49, give a different ellipse. QRect(120, 90, 65, 65) is a square. All four lie inside the 300 by 200 board picture.

The new test also looks at what is painted. After Show, the grab should match NormalImage at a point on the left edge at half height. After MouseEnter(0) it should match LitImage, and after SetGroupActive(true, true), with the highlight still lit, ActiveImage. I switch the popup off with SetCreatePopup(false), as the snapshot test does, so that no popup takes the focus and changes the state between two grabs. Each combination gets its own BoardWindow, so neither flags nor images carry over from one to the next.

The table of changes in AnImageMadeAheadIsTheFirstPaintsOwn alters the picture, the board size and the place, but its last row only moves the control. The SnapshotBasis of a highlight holds the whole rectangle under it, so a new size has to make the early image stale just as a new place does. I add a row that resizes the highlight to 30 by 33. If the image made for 41 by 21 were kept, NormalImage would differ from the expected one in its size alone.

That row shows why the helper is needed. With the present lines, the 30 by 33 snapshot would be blended with extents 40 and 20, so the test would expect a ring that does not fit the control and would reject a correct image. With WithRing the extents are 29 and 32. The later check at pixel (20, 10) still lies inside the resized control. The comment above the test lists what the image depends on, so it has to mention the control's own size too.

ControlsBelowTwoPixelsShowThePlainPicture has only a control that is one pixel wide. RenderRing leaves an image alone when it is narrower or lower than two pixels, so the low case deserves the same check. A control at QRect(50, 5, 30, 1) has its pixel (15, 0) over picture pixel (65, 5), and the active image should therefore hold qRgb(65, 5, 77) there. I also compare its whole lit and active images with the snapshot, since a single pixel could miss a tint at one end.

These are additions to the tests alone, and the program should satisfy them as it stands. The one thing I infer is that the active image has the white core for every kind, as it has for htOptions. The header describes the three looks without tying the core to a kind, so this is probably right, and a failure there would point to a real difference between kinds.

@@ -28,6 +28,14 @@
 class TDerivedBoardImage : public TBoardImage {
     Q_OBJECT
 };
+
+// The image a highlight should make from this snapshot of the picture under it. The ring's extents
+// are one less than the snapshot's width and height, and at ratio 1 the snapshot has the control's
+// size. The white core belongs to the active image alone.
+QImage WithRing(QImage snapshot, TColor color, float intensity, bool whiteCore) {
+    RenderRing(snapshot, snapshot.width() - 1, snapshot.height() - 1, color, intensity, whiteCore);
+    return snapshot;
+}
 
 TEST(BoardHighlight, DefaultsAndKindLooks) {
     TBoardHighlight highlight;
@@ -70,6 +78,42 @@
     EXPECT_EQ(highlight->NormalImage(), before) << "made once, at the first paint";
 }
 
+// The colours are written out here, while the intensities are the highlight's own: the question is
+// whether the images and the painting follow the kind and the size of the control.
+TEST(BoardHighlight, EveryKindBlendsItsOwnRingAtEachSize) {
+    const std::vector<std::pair<SetupCtrls::THighlightType, TColor>> kinds = {
+        {htOptions, clBlue}, {htSettings, clYellow}, {htCalibration, clRed}};
+    // The smallest control that gets a ring, a wide one, a tall one with even sides and a square.
+    const std::vector<QRect> places = {QRect(5, 5, 2, 2), QRect(50, 20, 41, 21),
+                                       QRect(60, 70, 24, 50), QRect(120, 90, 65, 65)};
+    for (const auto& [kind, color] : kinds) {
+        for (const QRect& place : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                            << place.width() << " x " << place.height());
+            BoardWindow window;
+            auto* highlight = window.Add("LED", kind, place);
+            // No popup, so that nothing but the calls below changes the state.
+            highlight->SetCreatePopup(false);
+            window.Show();
+            const QImage under = SnapshotUnder(window.board, place, 1.0);
+            EXPECT_EQ(highlight->NormalImage(),
+                      WithRing(under, color, highlight->NormalIntensity(), false));
+            EXPECT_EQ(highlight->LitImage(),
+                      WithRing(under, color, highlight->LitIntensity(), false));
+            EXPECT_EQ(highlight->ActiveImage(),
+                      WithRing(under, color, highlight->ActiveIntensity(), true));
+
+            const QPoint edge(0, place.height() / 2);
+            auto shown = [&] { return highlight->grab().toImage().pixel(edge); };
+            EXPECT_EQ(shown(), highlight->NormalImage().pixel(edge));
+            highlight->MouseEnter(0);
+            EXPECT_EQ(shown(), highlight->LitImage().pixel(edge));
+            highlight->SetGroupActive(true, true);
+            EXPECT_EQ(shown(), highlight->ActiveImage().pixel(edge));
+        }
+    }
+}
+
 TEST(BoardHighlight, PaintsTheImageOfItsState) {
     BoardWindow window;
     auto* highlight = window.Add("LED", htOptions, QRect(50, 20, 41, 21));
@@ -100,13 +144,10 @@
     highlight->SetCreatePopup(false);
     window.Show();
     const QImage snapshot = SnapshotUnder(window.board, highlight->geometry(), 1.0);
-    QImage normal = snapshot, lit = snapshot, active = snapshot;
     // The expected images are blended here from one snapshot with the intensities of htOptions.
-    // The arguments 40 and 20 are one less than the control's width and height of 41 and 21, and
-    // the last argument is true for the active image alone.
-    RenderRing(normal, 40, 20, clBlue, 0.25f, false);
-    RenderRing(lit, 40, 20, clBlue, 0.5f, false);
-    RenderRing(active, 40, 20, clBlue, 1.0f, true);
+    const QImage normal = WithRing(snapshot, clBlue, 0.25f, false);
+    const QImage lit = WithRing(snapshot, clBlue, 0.5f, false);
+    const QImage active = WithRing(snapshot, clBlue, 1.0f, true);
     // Mirrored both ways, the picture has at (50, 20) what was at (249, 179), so an image made
     // from a later snapshot cannot match the expected ones.
     const QImage other = PositionPicture(300, 200).mirrored(true, true);
@@ -140,7 +181,8 @@
 
 // A shown window waits for the window system to expose it; meanwhile a highlight on a board
 // image makes its normal image. Its first paint keeps that image only if it was made from what
-// that paint would snapshot: the same picture, board size, place and resolution.
+// that paint would snapshot: the same picture, board size and resolution, and the same place and
+// size of the highlight itself.
 TEST(BoardHighlight, AnImageMadeAheadIsTheFirstPaintsOwn) {
     const QImage mirrored = PositionPicture(300, 200).mirrored(true, true);
     // Each row alters one thing the early image depends on. The first row alters nothing, so there
@@ -152,6 +194,7 @@
              [&](BoardWindow& w, TBoardHighlight*) { w.board->SetPicture(BitmapData(mirrored)); }},
             {"board size", [](BoardWindow& w, TBoardHighlight*) { w.board->resize(330, 210); }},
             {"place", [](BoardWindow&, TBoardHighlight* h) { h->move(61, 27); }},
+            {"own size", [](BoardWindow&, TBoardHighlight* h) { h->resize(30, 33); }},
         };
     for (const auto& [change, apply] : changes) {
         BoardWindow window;
@@ -167,8 +210,8 @@
         apply(window, highlight);
         // Computed after the change, from the board as it now stands, so an early image kept by
         // mistake fails in the rows where something changed.
-        QImage expected = SnapshotUnder(window.board, highlight->geometry(), 1.0);
-        RenderRing(expected, 40, 20, clBlue, 0.25f, false);
+        const QImage expected = WithRing(
+            SnapshotUnder(window.board, highlight->geometry(), 1.0), clBlue, 0.25f, false);
         window.form.setUpdatesEnabled(true);
         // The grab makes the highlight paint, which is the moment the early image is either kept
         // or replaced.
@@ -184,9 +227,17 @@
     // One pixel wide, so no ring is blended, not even into the active image. Its pixel (0, 15)
     // lies over picture pixel (5, 20) and keeps that colour.
     auto* thin = window.Add("Thin", htSettings, QRect(5, 5, 1, 30));
+    // One pixel high: the same holds, and its pixel (15, 0) lies over picture pixel (65, 5).
+    auto* low = window.Add("Low", htSettings, QRect(50, 5, 30, 1));
     window.Show();
     EXPECT_EQ(thin->NormalImage().size(), QSize(1, 30));
     EXPECT_EQ(thin->ActiveImage().pixel(0, 15), qRgb(5, 20, 77));
+    EXPECT_EQ(low->NormalImage().size(), QSize(30, 1));
+    EXPECT_EQ(low->ActiveImage().pixel(15, 0), qRgb(65, 5, 77));
+    // The whole images, since a tint could touch the ends alone.
+    const QImage underLow = SnapshotUnder(window.board, low->geometry(), 1.0);
+    EXPECT_EQ(low->LitImage(), underLow);
+    EXPECT_EQ(low->ActiveImage(), underLow);
 }
 
 TEST(BoardHighlight, EnteringOneMemberLightsItsWholeGroupOnly) {
